The effect rack's main test covers adding, removing, undo, redo and plugins outside the rack in one run. Each part builds on the state the previous part left, so an early failure hides or distorts the later results. Its comment also promises that a filled slot takes nothing, yet that is not tried, and after undo and redo the test looks at the slot label but not at the track's plugin list. Please test these behaviours separately, keep every present check, and cover a filled slot, removing from an empty slot, redoing an added effect, and a saved edit opened again.

AddsRemovesAndFollowsUndo is really a chain of several scenarios. It fills slots, clicks an add button with a group selected, removes the equaliser, undoes and redoes that removal, adds and undoes a phaser, and finally puts a noise gate into the list without a slot. All of this runs on one RackFixture, so each step starts from whatever the previous step left behind.

That makes failures hard to read. The check after adding the noise gate calls getPluginType() directly on f.slot (2).getPlugin(). If the gate is not added, getPlugin() probably returns a null pointer and the process dies there, before removal, undo or the plugin outside the rack have been looked at. A smaller fault in the group case would also change the list that the removal step compares with.

There is a plain gap as well. The comment says "A group selected, or a filled slot: nothing is added", but the code below it only selects the built-in group and clicks the add button of slot 4, which is empty. No add click ever goes to a slot that already holds an effect, so half of that sentence is a promise without a check.

The undo and redo steps have a related weakness. They look at nameLabel only, while the fixture has listSummary() precisely to show what ended up in the track's plugin list apart from what the labels say. A label could read "4-Band Equaliser" after the undo while the plugin sits in the wrong position, and the present checks would not notice it.

I want one test per behaviour, each with its own RackFixture. The alternative is to keep the single test and append the missing cases to it, which is shorter but makes the chain longer and the dependence worse. A SCOPED_TRACE per part would improve the messages, but it would not stop one part from disturbing the next.

The removal check expects "compressor:0 lowpass:1 noisegate:2 reverb:5 " followed by the track's own plugins, so the removal test needs the same five effects that the long test builds up. I put that setup into a helper on the fixture, fillAllButSlot4(), which adds to slots 0, 5, 3, 1 and 2 in the order the long test uses. Slot 4 stays empty for the cases that need an empty slot.

The first test keeps its own sequence of adds, because it checks the state in between. It gains a final check of the whole list: "compressor:0 lowpass:1 noisegate:2 4bandEq:3 reverb:5 " and then the track's own plugins. Slots 1 and 2 are filled last, so this confirms that late additions still land in slot order and not at the end.

For the filled slot, take f.add (3, "Chorus") on the five-effect rack. Today nothing performs that click. In the new test Chorus is selected and the add button of slot 3 is clicked; the button of a filled slot is disabled, and JUCE ignores a triggered click on a disabled button. The list must therefore equal the summary taken before, and the label must still read "4-Band Equaliser".

The mirror case is the remove button of slot 4 while that slot is empty. The list must again stay as it was. This matters because a removal that looks up a missing plugin by index could take out something that does not belong to the rack. Both cases fit beside the group case, since all three are clicks that must change nothing.

In the removal test, the full list is recorded before the click. After the undo the list must equal that record, so the equaliser has to return between noisegate:2 and reverb:5. After the redo it must again be the list without 4bandEq:3. PluginList follows the state through a ValueTree listener, so I can check the list straight after the redo, next to the existing label check that deliberately handles no messages first.

The phaser test keeps its own undo transaction, so the undo takes away the phaser alone. I add the list check there and then a redo, which must put phaser:4 between 4bandEq:3 and reverb:5. Before reading the label after that redo I let messages run, as the removal test does after its undo: a plugin returning to the tree may reach the view before the plugin list has its object.

EffectDialogContent is documented to follow the track's state so that loading shows at once, and nothing in the long test exercises a loaded edit. The base fixture already has saveAndReload(), which destroys the edit and builds a new one from the saved text. The content holds a reference to the old edit's track, so reopenEdit() destroys the content first and then opens a new one through openContent(), which the constructor now uses too.

That test compares both the plugin list and the text of all six labels with what they were before saving. I compare recorded labels instead of writing out each plugin's name, because the point is that opening again changes nothing. It then removes the equaliser through the new view, which shows that the buttons work on the new track and not only that the labels were filled in.

The test for plugins outside the rack only needs its own setup, but its comment has to change: it says slot 4 is empty again since the undo, and in a separate test there is no undo. There slot 4 is simply the only empty one. The existing expectations all stay, and nothing in the program itself has to change for any of this.

@@ -23,8 +23,7 @@
             // Makes the noise gate's type known to the plugin manager, which can then create it by
             // its type name like the engine's own effects.
             engine->getPluginManager().createBuiltInType<NoiseGatePlugin>();
-            content = std::make_unique<EffectDialogContent> (track());
-            content->setSize (588, 364);
+            openContent();
         }
 
         // The content works on the base fixture's track, so it has to go before the base class is
@@ -72,6 +71,43 @@
                                                     ? ":" + p->state["effectRackIndex"].toString() : juce::String()));
 
             return items.joinIntoString (" ");
+        }
+
+        // Leaves slot 4 as the only empty one, between two filled neighbours.
+        void fillAllButSlot4()
+        {
+            add (0, "Compressor/Limiter");
+            add (5, "Reverb");
+            add (3, "4-Band Equaliser");
+            add (1, "Low/High-Pass Filter");
+            add (2, "NoiseGate");
+        }
+
+        /** What the slot labels say, in slot order. */
+        juce::String slotNames() const
+        {
+            juce::StringArray names;
+
+            for (auto* s : content->rack.slots)
+                names.add (s->nameLabel.getText());
+
+            return names.joinIntoString (" | ");
+        }
+
+        void openContent()
+        {
+            content = std::make_unique<EffectDialogContent> (track());
+            content->setSize (588, 364);
+        }
+
+        // Saves the edit and opens what was saved, with a new content on the new track. The old
+        // content refers to the old edit's track, so it has to go first.
+        void reopenEdit()
+        {
+            content.reset();
+            saveAndReload();
+            openContent();
+            voxlane_test::pumpMessagesFor (10);
         }
 
         std::unique_ptr<EffectDialogContent> content;
@@ -151,7 +187,7 @@
     }
 }
 
-TEST (EffectRack, AddsRemovesAndFollowsUndo)
+TEST (EffectRack, AddsEffectsInSlotOrderAheadOfTheTracksOwn)
 {
     RackFixture f;
     // What a new track already holds, so that the expectations below don't depend on it. Rack
@@ -179,13 +215,39 @@
     f.add (2, "NoiseGate");
     EXPECT_EQ (f.slot (2).getPlugin()->getPluginType(), juce::String ("noisegate"));
 
-    // A group selected, or a filled slot: nothing is added.
+    EXPECT_EQ (f.listSummary(), "compressor:0 lowpass:1 noisegate:2 4bandEq:3 reverb:5 " + trackOwn);
+}
+
+TEST (EffectRack, ClicksWithNothingToAddOrRemoveChangeNothing)
+{
+    RackFixture f;
+    f.fillAllButSlot4();
+
+    // A group selected: there is no effect to put into the empty slot.
     auto before = f.listSummary();
     f.builtInGroup().setSelected (true, true);
     f.slot (4).addButton.triggerClick();
     voxlane_test::pumpMessagesFor (10);
     EXPECT_EQ (f.listSummary(), before);
     EXPECT_EQ (f.slot (4).nameLabel.getText(), juce::String ("(empty)"));
+
+    // An effect selected, but a filled slot: the effect in it stays.
+    f.add (3, "Chorus");
+    EXPECT_EQ (f.listSummary(), before);
+    EXPECT_EQ (f.slot (3).nameLabel.getText(), juce::String ("4-Band Equaliser"));
+
+    // An empty slot has nothing to remove.
+    f.slot (4).removeButton.triggerClick();
+    voxlane_test::pumpMessagesFor (10);
+    EXPECT_EQ (f.listSummary(), before);
+}
+
+TEST (EffectRack, RemovesOneEffectAndFollowsUndoAndRedo)
+{
+    RackFixture f;
+    const auto trackOwn = f.listSummary();
+    f.fillAllButSlot4();
+    const auto filled = f.listSummary();
 
     // Removing leaves the others.
     f.edit->getUndoManager().beginNewTransaction();
@@ -200,12 +262,22 @@
     f.edit->getUndoManager().undo();
     voxlane_test::pumpMessagesFor (10);
     EXPECT_EQ (f.slot (3).nameLabel.getText(), juce::String ("4-Band Equaliser"));
+    EXPECT_EQ (f.listSummary(), filled);
     f.edit->getUndoManager().redo();
     // No messages are handled between the redo and this check, so the label must change within the
     // redo call itself.
     EXPECT_EQ (f.slot (3).nameLabel.getText(), juce::String ("(empty)"));
-
-    // An undo that takes an added effect away shows at once too.
+    EXPECT_EQ (f.listSummary(), "compressor:0 lowpass:1 noisegate:2 reverb:5 " + trackOwn);
+}
+
+TEST (EffectRack, FollowsUndoAndRedoOfAnAddedEffect)
+{
+    RackFixture f;
+    const auto trackOwn = f.listSummary();
+    f.fillAllButSlot4();
+    const auto filled = f.listSummary();
+
+    // An undo that takes an added effect away shows at once.
     f.edit->getUndoManager().beginNewTransaction();
     // In a transaction of its own, so that the undo takes away the phaser and nothing before it.
     f.add (4, "Phaser");
@@ -213,10 +285,42 @@
     f.edit->getUndoManager().undo();
     EXPECT_EQ (f.slot (4).nameLabel.getText(), juce::String ("(empty)"));
 
-    // Plugins outside the rack are never shown.
+    EXPECT_EQ (f.listSummary(), filled);
+
+    // Redo puts it back between its neighbours.
+    f.edit->getUndoManager().redo();
+    voxlane_test::pumpMessagesFor (10);
+    EXPECT_EQ (f.slot (4).nameLabel.getText(), juce::String ("Phaser"));
+    EXPECT_EQ (f.listSummary(), "compressor:0 lowpass:1 noisegate:2 4bandEq:3 phaser:4 reverb:5 " + trackOwn);
+}
+
+TEST (EffectRack, ShowsTheSameEffectsWhenASavedEditIsOpenedAgain)
+{
+    RackFixture f;
+    const auto trackOwn = f.listSummary();
+    f.fillAllButSlot4();
+    const auto filled = f.listSummary();
+    const auto names = f.slotNames();
+
+    f.reopenEdit();
+    EXPECT_EQ (f.listSummary(), filled);
+    EXPECT_EQ (f.slotNames(), names);
+
+    // The new slots work on the new track.
+    f.slot (3).removeButton.triggerClick();
+    voxlane_test::pumpMessagesFor (10);
+    EXPECT_EQ (f.slot (3).nameLabel.getText(), juce::String ("(empty)"));
+    EXPECT_EQ (f.listSummary(), "compressor:0 lowpass:1 noisegate:2 reverb:5 " + trackOwn);
+}
+
+TEST (EffectRack, PluginsOutsideTheRackAreNotShown)
+{
+    RackFixture f;
+    f.fillAllButSlot4();
+
     f.plugins().insertPlugin (f.create ("noisegate"), -1, nullptr);
-    // This noise gate was put straight into the list without a rack index, so slot 4, empty again
-    // since the undo, must not pick it up.
+    // This noise gate was put straight into the list without a rack index, so slot 4, the only
+    // empty one, must not pick it up.
     voxlane_test::pumpMessagesFor (10);
     EXPECT_EQ (f.slot (4).nameLabel.getText(), juce::String ("(empty)"));
 }
